When a restored stream does not continue like the stream its snapshot was taken of, the snapshot tests compare two lists of 40 unnamed numbers. The reader has to count positions to learn whether the seed, a flag or a draw was lost. The lists also omit the normal method and whether a Polar value is pending, and they read the substream only after a reset.

A failure should name the settings and draws that differ, with both values. The tests should also show that a change to any of these settings is noticed and is carried by a snapshot.

`futureOf()` is the comparison behind the tests that restore a stream and ask whether it goes on as the original would. Today it returns a `std::vector<double>` of 40 values: 11 normals, 20 uniforms, 4 normals after a reset, and then six settings in positions 35 to 39. The callers compare two such vectors with `EXPECT_EQ`. That is sound as a yes or no answer, but poor as a report.

The report is worse than it first looks, because GoogleTest prints only the first 32 elements of a container. The settings start at position 35, so a failure never prints them. Suppose two streams differ only in `fullPrecision()` and their generator draws the same either way. The output would then show two identical-looking runs of numbers and an ellipsis. Position 39 makes it harder still, because it packs two flags into one number from 0 to 3.

There is also a question of what gets recorded. `getSubstream()` is read after `stream.reset(stream.seed())`, and a reset returns to the start of the seed's sequence. That probably means the first substream as well, so position 35 most likely says nothing about the substream the stream was in. The family test makes up for this with its own check that `getSubstream()` is 9, but `futureOf()` should not depend on that.

The comment inside `futureOf()` makes a promise that the code does not keep. It says an odd count of normals can leave a Polar value pending, and that the uniforms after it must not disturb that value. However, the next step after the uniforms is the reset, which drops a pending value. No normal is drawn between the two, so a disturbed value would go unseen. A few normals after the uniforms close that gap.

Finally, neither `getRandnAlg()` nor `pendingNormal()` is recorded. Their effect normally shows in the draws, but only as numbers that differ for no stated reason. Both are plain accessors of `randstream`, so recording them costs nothing and points straight at the cause.

I considered keeping the vector and adding a table of names for its positions. That leaves two lists to keep in step, and the normal method is a text that does not fit among doubles. A struct with a defaulted comparison would have named fields, but GoogleTest would print it as raw bytes unless I also wrote a printer. A list of pairs, each a name and a text, is simpler: every part is added in one place together with its name, and one loop can compare two lists.

Turning draws into text must not weaken the comparison, because it has been exact until now. Decimal output with too few digits would make neighbouring doubles look equal. I therefore format draws with `%a`, which writes a double exactly in hexadecimal, so unequal draws get unequal texts. The longest such text for a double is about 24 characters, so a buffer of 32 is enough. `std::snprintf` belongs to `<cstdio>`, so I include that header, along with those for the string, pair and vector types that the new code leans on.

`differences()` takes the actual and the expected future and returns one line for each part that is not the same. Every future is built by the same sequence of calls, so the names always agree position by position and the loop needs no search. The tests then require this list to be empty. The settings come first in a future, ahead of all draws, so they stay within the 32 elements that GoogleTest prints even when every draw differs as well.

Take a stream with seed 8 compared with one of seed 7. Under the present lines the vectors differ in many draws and in position 38, and the printed part contains only draws. Under the new lines the first entry of the list reads "seed is 8, not 7", and the draws that differ follow it under names such as "normal 0". For a stream that stands in substream 2 instead of 0, the list begins with "substream is 2, not 0", because that setting is now read before anything moves the stream.

I keep what the old version checked. The settings are still recorded after the reset, now under names that begin with "after reset, ", so a reset that treats two streams differently is still caught. They are read right after the reset, before the last 4 normals rather than after them. That does not matter for a comparison of two streams treated alike, and it shows directly whether the reset dropped the pending value. With 3 more normals after the uniforms, a future has 54 parts.

A helper that decides whether other tests pass deserves a test of its own, since one that missed a setting would let those tests pass quietly. I start from an mrg32k3a stream set to Polar and apply one change at a time: another seed, another substream, each flag, another method, one normal drawn, and a jump by one draw. Each must appear under its own name. The jump has no setting to show, so there I look for "normal 0 is" without pinning a value.

The same loop can answer a second question cheaply. The test over all generators changes the seed, both flags and usually the method together, so it cannot say whether each is carried when it is the only thing that differs. Restoring a snapshot of each changed stream into a new stream and asking for an empty list settles that. The snapshot has to be taken before `futureOf()` runs on the stream, because `futureOf()` moves it on.

Number of streams and stream index are fixed when a stream is made, so they do not fit a table of changes to an existing stream. I compare stream 3 of 5 with a lone stream instead and expect "stream index is 3, not 0" and "stream count is 5, not 1". Whether a snapshot carries that place is already the subject of the family test, which keeps its checks and gains the clearer report.

One assumption needs care: the pending case relies on one Polar normal leaving its partner waiting. That is the stated behaviour of the stream's own Polar method after an odd count, and mrg32k3a probably does not bring a Polar method of its own. I leave the generator's name out of a future on purpose. A restored stream keeps the spelling it was created with, so a difference in spelling is legitimate and should not count as one.

@@ -1,8 +1,9 @@
 /*
  * Tests the text snapshots of a randstream: takeSnapshot writes one, createFromSnapshot builds a
  * new stream from it and restoreSnapshot loads it into an existing stream. Streams come from
- * make(), and futureOf() records a stream's next draws and settings. Equal futures therefore mean
- * that the generator state, normal method, pending polar value and flags all came across. Kept
+ * make(), and futureOf() records a stream's settings and next draws, each under a name. Equal
+ * futures therefore mean that the generator state, normal method, pending polar value and flags all
+ * came across, and differences() names the parts in which two futures are not equal. Kept
  * snapshots from a data file must still be read, rewritten byte for byte and continue as recorded.
  * edited() swaps one line and recomputes the trailing crc32 line, so a refused edit shows the
  * parser's own check rather than the checksum's.
@@ -12,8 +13,12 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rng/mr_functions.h"
 #include "tests/support/data_folder.h"
@@ -31,23 +36,65 @@
   return Stream(mrCreateRNGStream(type, numStreams, index, 7, nullptr, 0));
 }
 
-// What a stream does next, its settings included.
-std::vector<double> futureOf(randstream& stream) {
-  std::vector<double> values(40);
+// What a stream is set to and does next: parts of a name and a text. Every future has the same
+// names in the same order.
+using Future = std::vector<std::pair<std::string, std::string>>;
+
+void addSettings(Future& future, std::string const& when, randstream const& stream) {
+  auto const add = [&](char const* name, std::string const& value) {
+    future.emplace_back(when + name, value);
+  };
+  add("substream", std::to_string(stream.getSubstream()));
+  add("stream index", std::to_string(stream.streamIndex()));
+  add("stream count", std::to_string(stream.numStreams()));
+  add("seed", std::to_string(stream.seed()));
+  add("antithetic", stream.antithetic() ? "true" : "false");
+  add("full precision", stream.fullPrecision() ? "true" : "false");
+  add("normal method", stream.getRandnAlg());
+  add("pending normal", stream.pendingNormal() ? "true" : "false");
+}
+
+void addDraws(Future& future, std::string const& name, std::vector<double> const& draws) {
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    char text[32];
+    // Hexadecimal is exact, so unequal draws have unequal texts.
+    std::snprintf(text, sizeof text, "%a", draws[i]);
+    future.emplace_back(name + ' ' + std::to_string(i), text);
+  }
+}
+
+Future futureOf(randstream& stream) {
+  Future future;
+  auto const addNormals = [&](char const* name, std::size_t n) {
+    std::vector<double> normals(n);
+    stream.randnFcn(normals.data(), n, false);
+    addDraws(future, name, normals);
+  };
+  // Before any draw and the reset, which can change the pending value and the substream. Being
+  // first, the settings are also what a long list of differences starts with.
+  addSettings(future, "", stream);
   // An odd count of normals can leave a polar value pending, and the uniforms after it must not
-  // disturb that value.
-  stream.randnFcn(values.data(), 11, false);
-  stream.randuFcn(values.data() + 11, 20);
+  // disturb that value, which the later normals would show.
+  addNormals("normal", 11);
+  std::vector<double> uniforms(20);
+  stream.randuFcn(uniforms.data(), uniforms.size());
+  addDraws(future, "uniform", uniforms);
+  addNormals("later normal", 3);
   // Resetting to its own seed shows that the seed was carried over.
   stream.reset(stream.seed());
-  stream.randnFcn(values.data() + 31, 4, false);
-  values[35] = static_cast<double>(stream.getSubstream());
-  values[36] = static_cast<double>(stream.streamIndex());
-  values[37] = static_cast<double>(stream.numStreams());
-  values[38] = stream.seed();
-  // Both flags packed into one number, from 0 to 3.
-  values[39] = stream.antithetic() + 2 * stream.fullPrecision();
-  return values;
+  addSettings(future, "after reset, ", stream);
+  addNormals("normal after reset", 4);
+  return future;
+}
+
+// A line for each part of `actual` that is not as in `expected`; none for equal futures.
+std::vector<std::string> differences(Future const& actual, Future const& expected) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      lines.push_back(expected[i].first + " is " + actual[i].second + ", not " +
+                      expected[i].second);
+  return lines;
 }
 
 // The text with a line put in place of another, and its checksum made to fit again.
@@ -104,6 +151,53 @@
   EXPECT_EQ(count, 12 * tfl_rng::generators().size() + 3);
 }
 
+// The other tests see only what a future shows. Each of these changes must show under its own name,
+// and a snapshot must carry it when it is the only one.
+TEST(Futures, ShowEachThingThatASnapshotCarries) {
+  struct Change {
+    char const* shown;  // how a line of the differences starts
+    void (*apply)(randstream&);
+  };
+  Change const changes[] = {
+      {"seed is 8, not 7", [](randstream& stream) { stream.reset(8); }},
+      {"substream is 2, not 0", [](randstream& stream) { stream.setSubstream(2); }},
+      {"antithetic is true, not false", [](randstream& stream) { stream.setAntithetic(true); }},
+      {"full precision is false, not true",
+       [](randstream& stream) { stream.setFullPrecision(false); }},
+      {"normal method is Inversion, not Polar",
+       [](randstream& stream) { stream.setRandnAlg("Inversion"); }},
+      {"pending normal is true, not false",
+       [](randstream& stream) {
+         double drawn;
+         stream.randnFcn(&drawn, 1, false);
+       }},
+      // No setting tells of the generator's state, only the draws do.
+      {"normal 0 is ", [](randstream& stream) { stream.advance(1); }},
+  };
+  auto const makePolar = [] {
+    Stream stream = make("mrg32k3a");
+    stream->setRandnAlg("Polar");
+    return stream;
+  };
+  Future const unchanged = futureOf(*makePolar());
+  EXPECT_THAT(differences(futureOf(*makePolar()), unchanged), testing::IsEmpty());
+  for (Change const& change : changes) {
+    Stream const stream = makePolar();
+    Stream const copy = make("mrg32k3a");
+    change.apply(*stream);
+    restoreSnapshot(*copy, takeSnapshot(*stream));
+    Future const changed = futureOf(*stream);
+    EXPECT_THAT(differences(changed, unchanged),
+                testing::Contains(testing::StartsWith(change.shown)));
+    EXPECT_THAT(differences(futureOf(*copy), changed), testing::IsEmpty()) << change.shown;
+  }
+  // The place in a family is given when a stream is made.
+  std::vector<std::string> const placed =
+      differences(futureOf(*make("mrg32k3a", 5, 3)), futureOf(*make("mrg32k3a")));
+  EXPECT_THAT(placed, testing::Contains("stream index is 3, not 0"));
+  EXPECT_THAT(placed, testing::Contains("stream count is 5, not 1"));
+}
+
 class Snapshot : public testing::TestWithParam<char const*> {};
 
 TEST_P(Snapshot, HoldsAllThatAStreamDependsOn) {
@@ -124,9 +218,9 @@
     EXPECT_EQ(takeSnapshot(*copy), text);
     // other starts as a fresh stream of the same type and must become the same stream.
     restoreSnapshot(*other, text);
-    std::vector<double> const expected = futureOf(*stream);
-    EXPECT_EQ(futureOf(*copy), expected) << method;
-    EXPECT_EQ(futureOf(*other), expected) << method;
+    Future const expected = futureOf(*stream);
+    EXPECT_THAT(differences(futureOf(*copy), expected), testing::IsEmpty()) << method;
+    EXPECT_THAT(differences(futureOf(*other), expected), testing::IsEmpty()) << method;
     // futureOf moved the stream on, and restoring brings it back to the snapshot exactly.
     restoreSnapshot(*stream, text);
     EXPECT_EQ(takeSnapshot(*stream), text);
@@ -149,14 +243,15 @@
     restoreSnapshot(*other, text);
     EXPECT_STREQ(other->generatorType(), type);
     EXPECT_EQ(other->getSubstream(), 9U);
-    EXPECT_EQ(futureOf(*other), futureOf(*stream));
+    EXPECT_THAT(differences(futureOf(*other), futureOf(*stream)), testing::IsEmpty()) << type;
     // Switching to another substream must give the same draws for both, which shows the family
     // place was restored along with the state.
     for (Stream const* const one : {&other, &stream}) {
       (*one)->setSubstream(2);
       (*one)->advance(1'000'003);
     }
-    EXPECT_EQ(futureOf(*other), futureOf(*stream)) << type;
+    EXPECT_THAT(differences(futureOf(*other), futureOf(*stream)), testing::IsEmpty())
+        << type << " in another substream";
   }
 }
 
